`Start` in `CSoundOut` accepts any `WaveFormat`, but playback treats each block as 16-bit sound. With 8-bit PCM, the block that fills a gap is all zero bytes, which is full negative deflection instead of silence. With 24-bit and 32-bit PCM, the sign inversion before playing works on 16-bit pairs and distorts the samples.

Please make playback handle 8-bit, 24-bit and 32-bit PCM properly: gaps are silent, and each whole sample is inverted at its own width, with the most negative value staying as it is. 16-bit playback and `InvertSamples` must behave exactly as today.

`Start` copies the caller's format into `m_format` and sizes `m_block` from `BlockBytes()`, so the block length already follows the format. With 2048 frames of 24-bit mono and an `nBlockAlign` of 3, that gives 6144 bytes. What happens to the bytes afterwards does not follow the format. The block is filled with 0 when the callback has no data, and every block goes through `InvertSamples`, which negates little-endian 16-bit samples. Both steps assume the default width.

The 8-bit case fails most clearly in the gap filler. 8-bit PCM is unsigned and rests at 128, so a byte of 0 means -128. Today a gap block holds zeros, and inverting the 16-bit value 0 gives 0 again, so the server receives a full block at the negative limit. That is a loud step at each edge of the gap, in the branch whose comment promises a block of silence. With the new fill value the block holds 128, and negating 128 modulo 256 gives 128, so it stays silent through the inversion.

The wider formats fail in the inversion. Take one 32-bit sample of value 1, bytes 01 00 00 00. Today it is read as the 16-bit samples 1 and 0 and becomes FF FF 00 00, which is 65535 instead of -1. Two 24-bit samples of value 256, bytes 00 01 00 00 01 00, come out as 00 FF 00 00 FF FF, which is 65280 followed by -256, because the pairs straddle the sample boundary. At the right width both 24-bit samples become 00 FF FF, which is -256, and the 32-bit sample becomes FF FF FF FF.

I want one inversion that covers the three new widths. Two's complement negation works byte by byte from the low end: complement the byte, add a carry that starts at 1, and pass the overflow on. For 24 and 32 bits this leaves the most negative value unchanged, as the 16-bit rule does. The same arithmetic suits unsigned 8-bit samples, since mirroring around 128 is also negation modulo 256: 0x90 becomes 0x70, 1 becomes 255, and 0 stays 0. That avoids a separate loop per width and any sign extension of 24-bit values.

I leave `InvertSamples` alone instead of giving it a width. It is a public static function documented for 16-bit samples, and `SoundPreview.cpp` calls it on its own data, so its meaning has to hold. `CSoundOut` can choose between it and the bytewise loop through helpers local to the source file, which need no new declaration in the class. For 16-bit PCM the choice leads to the same `InvertSamples` call and the fill value is still 0, so those bytes do not change.

The width comes from `wBitsPerSample`, and only when `wFormatTag` is 1. A 32-bit floating-point format must not go through integer negation, and 8-bit companded sound does not rest at 128. Such formats, and PCM of any other width, keep the present 16-bit treatment, because supporting them is a different question. I also assume packed samples, as the PCM format record prescribes, so 24-bit sound in 32-bit containers is not covered.

The callback may lower the length to something that is not a whole number of samples. The loop then stops before the incomplete sample and leaves its bytes untouched, which matches how a trailing odd byte is treated for 16-bit sound. The format is now read for each block as well as in `Start`, so an owner should not alter `m_format` during playback; I expect nobody does, but it is worth checking. Whether `CPulseStream` maps all these widths to server formats still has to be checked too.

A test should keep pinning `InvertSamples` on 16-bit values, including -32768 staying put. For the new widths, a playback test against a server could use a callback that returns 0 with an 8-bit format and expect bytes of 128, and one that supplies the 24-bit and 32-bit samples above and expects -256 and -1.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The bytes of one sample: PCM of 8, 24 or 32 bits has its own width, all else counts as 16-bit.
+int SampleBytes(const WaveFormat& format) {
+    if (format.wFormatTag != 1)
+        return 2;
+    switch (format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// 8-bit PCM is unsigned and rests at 128; the wider samples are signed and rest at 0.
+char SilenceByte(const WaveFormat& format) {
+    return SampleBytes(format) == 1 ? static_cast<char>(0x80) : '\0';
+}
+
+// Sign-inverts the whole samples of a block in place; the most negative value stays as it is.
+void InvertBlock(char* pData, int nBytes, const WaveFormat& format) {
+    const int nSampleBytes = SampleBytes(format);
+    if (nSampleBytes == 2) {
+        CSoundOut::InvertSamples(pData, nBytes);
+        return;
+    }
+    // Negation from the low byte up; for unsigned 8-bit samples it mirrors around 128.
+    auto* pBytes = reinterpret_cast<unsigned char*>(pData);
+    for (int i = 0; i + nSampleBytes <= nBytes; i += nSampleBytes) {
+        unsigned nCarry = 1;
+        for (int j = i; j < i + nSampleBytes; ++j) {
+            const unsigned nSum = (0xFFu - pBytes[j]) + nCarry;
+            pBytes[j] = static_cast<unsigned char>(nSum & 0xFF);
+            nCarry = nSum >> 8;
+        }
+    }
+}
+
+} // namespace
 
 CSoundOut::CSoundOut() = default;
 
@@ -28,7 +72,7 @@
     m_pStream.reset();
     if (pFormat)
         m_format = *pFormat;
-    m_block.assign(static_cast<std::size_t>(BlockBytes()), 0);
+    m_block.assign(static_cast<std::size_t>(BlockBytes()), SilenceByte(m_format));
     auto pStream = std::make_unique<CPulseStream>();
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -79,7 +123,7 @@
         if (!m_pDataCallback(view, m_pUser)) {
             // Nothing to play yet (the ring is still filling): a block of silence keeps the
             // stream going, where a starved stream would end monitoring for good.
-            std::fill(m_block.begin(), m_block.end(), 0);
+            std::fill(m_block.begin(), m_block.end(), SilenceByte(m_format));
             view.m_nLength = static_cast<int>(m_block.size());
         } else if (view.m_nLength <= 0) {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -87,7 +131,7 @@
             return;
         }
         const int nLength = std::min(view.m_nLength, static_cast<int>(m_block.size()));
-        InvertSamples(m_block.data(), nLength);
+        InvertBlock(m_block.data(), nLength, m_format);
         write(m_block.data(), static_cast<std::size_t>(nLength));
     }
 }
